When MySQL or MariaDB resolves a deadlock, it rolls back the whole transaction of the losing session, but the MySQL connection still treats that transaction as open. A caller that catches the error and goes on has its later statements committed one at a time, and a commit can look successful although the earlier work is gone.

After a deadlock inside a transaction, the connection should refuse further statements and the commit with a `DatabaseError` until `rollback()` is called, and then work normally again. The deadlock error itself should keep its text and still be catchable as `DatabaseError`.

The connection keeps its own record of whether a transaction is open, in `in_transaction_`. `begin_if_changing` returns early when that flag is set, since later statements are meant to run inside the transaction that the first one started. The flag only follows what the client does. A deadlock breaks that assumption, because InnoDB resolves it by undoing the victim's entire transaction, not just the failing statement. The session is then back in autocommit, while `in_transaction_` still says true.

The error that reports this is easy to miss. `raise_mysql` sorts numbers into `IntegrityError`, `DataError` and a plain `DatabaseError`, and a deadlock falls into the last group. By the exception's type, neither the caller nor the connection can tell it from a syntax error, which leaves the transaction intact. The program has `in_savepoint`, which exists so that a batch can drop one failed item and carry on, so catching an error and continuing on the same connection is an intended pattern here.

Take a transaction that inserts row A, runs an update that deadlocks, and then, after the caller catches the error, inserts row C. Today the update throws `(1213, "Deadlock found when trying to get lock; try restarting transaction")`, and the server has already removed A. The insert of C passes `begin_if_changing` without a new START TRANSACTION, so it is committed on its own at once. `commit()` then goes ahead as if the transaction were open and probably returns normally, since a COMMIT with nothing open is not an error. The database holds C without A, and nobody is told. With the new behaviour the update throws the same text, the insert of C is refused, and so is `commit()`. After `rollback()` neither row is there, which is what the caller expects of a failed transaction.

Clearing `in_transaction_` on a deadlock would be shorter, but it makes things worse: the next changing statement would quietly start a second transaction, and its commit would succeed without the first half. Replaying the lost statements inside the connection is no option either, because values computed from earlier reads may have changed. Only the caller knows how to redo the work, so the connection should remember the loss and insist on a rollback.

The number has to travel from the place where the error is raised to the connection. Prepared statements report their errors from their own object, which has no reference to the connection's flags. I therefore let `raise_mysql` throw a file-local `TransactionLost`, derived from `DatabaseError` just as `StaleStatement` is. Existing handlers for `DatabaseError` keep catching it, and the message is built exactly as before. A small wrapper, `noting_loss`, catches that type around the text path, both prepared runs in `execute` and each run in `executemany`, sets `transaction_lost_` and rethrows. The second prepared run needs its own wrapping because it sits inside the `StaleStatement` handler, where a sibling handler would not see its exceptions. `StaleStatement` itself passes through the wrapper untouched, so the retry still works.

The wrapper assigns `in_transaction_` to the new flag instead of plain true. A deadlock in a statement that runs outside a transaction costs only that statement, so the connection stays usable. The refusal sits at the top of `begin_if_changing`, which in `execute` and `executemany` should come before the statement is recorded and sent. It applies to reads as well, since they would no longer see the transaction's own writes. `commit()` checks before it touches derived columns.

`rollback()` clears the flag before it sends ROLLBACK. The order matters because `after_rollback` receives the connection and may run statements through it, and those must not be refused. Sending ROLLBACK when the server has already undone everything is harmless. How `in_savepoint` reacts when its own cleanup statement is refused still has to be checked; the server would probably reject that statement today too, as the savepoint is gone.

A test should pin down that, after a deadlock inside a transaction, a select, an insert and `commit()` each throw `DatabaseError`, and that after `rollback()` a fresh insert and commit succeed. Two connections locking two rows in opposite order give a real deadlock, though the server picks the victim. A `SIGNAL` statement that sets `MYSQL_ERRNO` to 1213 should give the same error number deterministically. The same signal outside a transaction should leave the connection usable.

@@ -67,12 +67,19 @@
   }
 }
 
+// A deadlock: the server has rolled back the whole transaction, not only the failed statement.
+struct TransactionLost : DatabaseError {
+  using DatabaseError::DatabaseError;
+};
+
 // The message keeps the server's number beside its text, as (err, "message"); integrity numbers
-// are tested before data numbers, and any other becomes a plain DatabaseError.
+// are tested before data numbers, a deadlock becomes TransactionLost, and any other a plain
+// DatabaseError.
 [[noreturn]] void raise_mysql(unsigned err, const char* message) {
   std::string msg = "(" + std::to_string(err) + ", \"" + message + "\")";
   if (is_integrity_errno(err)) throw IntegrityError(msg);
   if (is_data_errno(err)) throw DataError(msg);
+  if (err == ER_LOCK_DEADLOCK) throw TransactionLost(msg);
   throw DatabaseError(msg);
 }
 
@@ -442,16 +449,16 @@
     // Without arguments the text runs over the text protocol, so nothing is prepared or kept for
     // it.
     if (args.empty()) {
-      run_text(text, &result);
+      noting_loss([&] { run_text(text, &result); });
     } else {
       try {
-        prepared(text).execute(args, &result);
+        noting_loss([&] { prepared(text).execute(args, &result); });
       } catch (const StaleStatement&) {
         // Only a statement with result rows goes stale, and running it again changes nothing.
         statements_.forget(text);
         // The rerun starts from an empty result.
         result = Result{};
-        prepared(text).execute(args, &result);
+        noting_loss([&] { prepared(text).execute(args, &result); });
       }
     }
     return result;
@@ -472,7 +479,7 @@
     PreparedStatement& stmt = prepared(text);
     for (const auto& args : arg_lists) {
       Result one;
-      stmt.execute(args, &one);
+      noting_loss([&] { stmt.execute(args, &one); });
       total.rowcount += std::max<int64_t>(one.rowcount, 0);
       total.lastrowid = one.lastrowid;
     }
@@ -480,6 +487,8 @@
   }
 
   void commit() override {
+    // A transaction the server has undone must not look committed.
+    require_transaction_kept();
     // Derived columns are written inside the open transaction, so they commit together with the
     // data; before_commit runs even without one.
     if (in_transaction_) update_derived_columns(*this, writes_);
@@ -494,6 +503,8 @@
   void rollback() override {
     if (in_transaction_) {
       in_transaction_ = false;
+      // Cleared first, so that the tracker's own statements below are accepted again.
+      transaction_lost_ = false;
       simple("ROLLBACK");
     }
     // The tracker is told after the rollback, whether or not a transaction was open.
@@ -522,7 +533,29 @@
     return statements_.get(text, [&] { return std::make_unique<PreparedStatement>(mysql_, text); });
   }
 
+  // Runs a statement and notes a deadlock that cost the open transaction before passing it on.
+  // Outside a transaction only the statement itself is lost, and nothing is noted.
+  template <class Run>
+  void noting_loss(const Run& run) {
+    try {
+      run();
+    } catch (const TransactionLost&) {
+      transaction_lost_ = in_transaction_;
+      throw;
+    }
+  }
+
+  // After such a deadlock the session is back in autocommit: a further statement would be kept by
+  // itself, without the work that came before it.
+  void require_transaction_kept() const {
+    if (transaction_lost_) {
+      throw DatabaseError("the server rolled back the transaction after a deadlock: "
+                          "it must be rolled back here before the connection is used again");
+    }
+  }
+
   void begin_if_changing(const std::string& sql) {
+    require_transaction_kept();
     // Only the first statement that opens_transaction accepts starts a transaction; later ones run
     // inside it until commit or rollback.
     if (in_transaction_ || !opens_transaction(sql)) return;
@@ -566,6 +599,8 @@
   WriteTracker writes_;
   MYSQL* mysql_ = nullptr;
   bool in_transaction_ = false;
+  // Set from a deadlock inside the transaction until rollback; in_transaction_ stays true with it.
+  bool transaction_lost_ = false;
   // Few per connection: the server counts prepared statements against one limit for all.
   KeptStatements<PreparedStatement> statements_{64};
 };
